The storage's damage warning should say enough to diagnose a bad file from the log. Today it names a broken field but not the type found there. For text that is not a JSON object it gives no reason or position. It also leaves out a failed `.bad` copy. Damage to `sentCrashReports` is dropped silently. That damage should be reported like any other, with the same warning and `.bad` copy. An unreadable file that still exists and could not be set aside deserves a warning, and a failed save should state its consequence. Stored values must stay out of the log.

The constructor reads the record, keeps every field that still parses, and collects the rest in `problems`, which ends up in one warning. That structure is sound. What it lacks is content: the warning says that something was dropped, but rarely why, and in a few branches the loss is not mentioned at all. Since this line is the main thing somebody has when a player's record goes wrong, I want it to carry the cause.

The map reader shows the first gap. `ReadMap` counts rejected entries and reports only the count and the key. Take `adsGroupPeriodImpressions` holding `"banner": 5000000000` and `"video": "3"`. Both entries are rejected, one because it does not fit an `int` and one because it is a string, and the present text is "2 entries of adsGroupPeriodImpressions". Nothing tells the two causes apart.

With the new lines the same input still produces that phrase, and the detail part adds that the first dropped entry of `adsGroupPeriodImpressions` ("banner") is out of range. It is "banner" because `Json` is the sorted map, so iteration goes by group name and not by position in the file. I report only the first entry for each map. A file with many broken groups would otherwise produce an enormous line, and the count already gives the extent.

The second gap is text that is not usable JSON. `Json::parse` is called with exceptions off, so a failure comes back as a discarded value and the reason is lost. A file cut short, a file with a stray character and a valid JSON array all get "the file is not a JSON object". These point to different causes: an interrupted write, corruption, or something else writing to the path.

To recover the reason I parse a second time with exceptions on, but only once the first parse has already failed to give an object. The healthy path pays nothing. I could replace the first parse with a throwing one, but then the main path would need a `try` and its handlers around that parse, which is more disturbance than I want for a diagnostic.

The library numbers bytes from 1 and reports the end of input as one past the last byte. For the 36-byte text `{"idfv":"ab12","consetWasGranted":tr` it would therefore give byte 37, and "byte 37 of 36" reads like a bug. I treat any position beyond the size as its own case and say that the text ends too early, after 36 bytes. For `{"idfv":"ab12",x}` the message is that parsing stops at byte 16 of 17. An oversized number raises a different exception from the same library, so it needs its own handler; otherwise the diagnostic itself could throw out of the constructor.

It is tempting to log the exception's own message, which already contains a position. I avoid it because the library quotes the text it last read, and in this file that text may be part of the installation id. `Describe` promises masked identifiers and no payloads, and the warning should hold to the same rule. So the details contain JSON type names, byte counts and positions. The one piece of file content I do quote is a group name, passed through `Utils::ClipForLog`, which bounds its length and replaces control characters.

The third gap is `sentCrashReports`. The present code fills it only when it is an array, skips non-string elements, and never touches `problems`. With `"sentCrashReports": {}` the list is simply empty and the log looks healthy. The consequence is real: this list exists so that reports whose files could not be removed are not sent again. The header also promises that a damaged file is kept aside and that the log says what was dropped, and this field escapes both.

I give it a reader in the style of the other two, which adds "sentCrashReports is not an array", or the number of dropped entries, to the problems. This has an effect beyond the wording. A file whose only damage is in that list now triggers the warning and the `.bad` copy, where before it loaded quietly. What ends up in `sentCrashReports` does not change, because the same strings are accepted in the same order.

The fourth gap is the copy itself. `kept` is false both when the text is empty and when `WriteAtomic` fails, and the warning says nothing in either case. An empty file has nothing to preserve, so silence is right there. A failed copy matters, since the next save will probably overwrite the only remaining evidence. I separate the two cases and state that the original could not be kept.

The unreadable branch has a similar ambiguity. `SetAside` returns false both when there was nothing to move and when the move failed. A missing file is the ordinary first start and should stay silent. I ask `files.Exists` after a false result and warn only if something is still there. The default `Exists` just calls `Read` again, so a store that does not override it will normally stay silent as it does now. That is a limit of the port, and I prefer it to warning on every first start.

For the layout of the warning, I keep the existing sentence and put the new information after the note about the original, introduced by "in detail". The alternative is to put each type inside the parentheses, next to its field. That would split phrases that tests probably search for, and it makes the summary harder to scan. The parenthesised list gains text only for `sentCrashReports` damage and for one more case: a salvaged id that fails `Utils::IsInstallationId`, which is currently discarded without a word.

To carry both parts I replace the vector with a small `Problems` struct that joins the summary and the details as they arrive. The readers keep their parameter order, so the existing calls to `ReadBool` and `ReadMap` in the constructor stay valid, and the loop that builds `list` is no longer needed. In `save` I only extend the failure warning, saying that the record lives in memory until a later save succeeds. The return type and the write stay the same, so `AdsManager` and the other callers are unaffected.

Tests should pin down the truncated and the stray-character texts with their byte numbers, an array at top level, and a map with one wrong type and one out-of-range integer. They should also cover `sentCrashReports` both as an object and as an array containing a number, checking that the strings survive and that the `.bad` copy holds the original text. A store whose `WriteAtomic` returns false covers the failed copy and the failed save, and one whose `Exists` returns true while `Read` and `SetAside` fail covers the last warning. Finally, a test should check that a damaged id never appears in the captured log.

@@ -16,16 +16,36 @@
 // would take minutes to parse.
 using Json = nlohmann::json;
 
-// Reads the entries that are integers in range; the others are named in `problems`.
+// What the file lost: `what` names it, `where` adds the type or place found, never a stored value.
+struct Problems {
+  std::string what;
+  std::string where;
+  void Add(const std::string& problem, const std::string& detail = "") {
+    what += (what.empty() ? "" : "; ") + problem;
+    if (!detail.empty()) where += (where.empty() ? "" : "; ") + detail;
+  }
+};
+
+std::string TypeOf(const std::string& name, const Json& value) {
+  return name + " is of type " + value.type_name();
+}
+
+std::string DroppedEntries(int dropped, const char* key) {
+  return std::to_string(dropped) + " entr" + (dropped == 1 ? "y" : "ies") + " of " + key;
+}
+
+// Reads the entries that are integers in range; the others are counted in `problems`, which names
+// the first of them.
 template <typename Value>
-void ReadMap(const Json& doc, const char* key, std::map<std::string, Value>& out, std::vector<std::string>& problems) {
+void ReadMap(const Json& doc, const char* key, std::map<std::string, Value>& out, Problems& problems) {
   auto it = doc.find(key);
   if (it == doc.end()) return;
   if (!it->is_object()) {
-    problems.push_back(std::string(key) + " is not an object");
+    problems.Add(std::string(key) + " is not an object", TypeOf(key, *it));
     return;
   }
   int dropped = 0;
+  std::string first;
   for (auto entry = it->begin(); entry != it->end(); ++entry) {
     bool fits = entry->is_number_integer();
     if (fits) {
@@ -35,16 +55,20 @@
       }
     }
     if (fits) out[entry.key()] = Value(entry->get<long long>());
-    else ++dropped;
-  }
-  if (dropped) problems.push_back(std::to_string(dropped) + " entr" + (dropped == 1 ? "y" : "ies") + " of " + key);
-}
-
-void ReadBool(const Json& doc, const char* key, bool& out, std::vector<std::string>& problems) {
+    else if (++dropped == 1) {
+      const std::string name =
+          std::string("the first dropped entry of ") + key + " (\"" + Utils::ClipForLog(entry.key()) + "\")";
+      first = entry->is_number_integer() ? name + " is out of range" : TypeOf(name, *entry);
+    }
+  }
+  if (dropped) problems.Add(DroppedEntries(dropped, key), first);
+}
+
+void ReadBool(const Json& doc, const char* key, bool& out, Problems& problems) {
   auto it = doc.find(key);
   if (it == doc.end()) return;
   if (it->is_boolean()) out = it->get<bool>();
-  else problems.push_back(std::string(key) + " is not true or false");
+  else problems.Add(std::string(key) + " is not true or false", TypeOf(key, *it));
 }
 
 // A file cut short or scribbled over may still hold the installation id near its start; the id is
@@ -68,6 +92,37 @@
   return "";
 }
 
+// Reads the entries that are strings; the others are counted in `problems`.
+void ReadStrings(const Json& doc, const char* key, std::vector<std::string>& out, Problems& problems) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return;
+  if (!it->is_array()) {
+    problems.Add(std::string(key) + " is not an array", TypeOf(key, *it));
+    return;
+  }
+  int dropped = 0;
+  for (const Json& entry : *it) {
+    if (entry.is_string()) out.push_back(entry.get<std::string>());
+    else ++dropped;
+  }
+  if (dropped) problems.Add(DroppedEntries(dropped, key));
+}
+
+// Why a text gave no JSON object. The parser's own message stays out of the log: it quotes the
+// text, which may hold the installation id.
+std::string WhyUnusable(const std::string& text) {
+  const std::string size = std::to_string(text.size());
+  try {
+    return TypeOf("the JSON in it", Json::parse(text));
+  } catch (const Json::parse_error& error) {
+    // Bytes count from 1; the end of the text is one past the last.
+    if (error.byte > text.size()) return "the text ends too early, after " + size + " bytes";
+    return "parsing stops at byte " + std::to_string(error.byte) + " of " + size;
+  } catch (const Json::exception&) {
+    return "a number in it is too large";
+  }
+}
+
 }  // namespace
 
 Storage::Storage(engine::Engine&) {
@@ -79,37 +134,43 @@
     // save, which would otherwise replace it and its installation id for good.
     if (files.SetAside(path, path + ".bad"))
       engine::LogInfo("Zarvek storage ", path, " could not be read; kept as ", path, ".bad, starting afresh");
+    else if (files.Exists(path))
+      engine::LogWarning("Storage file ", path, " could neither be read nor set aside; starting afresh, ",
+                         "the next save may replace it");
     return;
   }
-  std::vector<std::string> problems;
+  Problems problems;
   const Json doc = Json::parse(*text, nullptr, false);
   if (!doc.is_object()) {
-    problems.push_back(text->empty() ? "the file is empty" : "the file is not a JSON object");
+    if (text->empty()) problems.Add("the file is empty");
+    else problems.Add("the file is not a JSON object", WhyUnusable(*text));
     const std::string salvaged = SalvageId(*text);
     if (Utils::IsInstallationId(salvaged)) idfv = salvaged;
+    else if (!salvaged.empty())
+      problems.Add("its idfv is not an installation id (" + std::to_string(salvaged.size()) + " bytes)");
   } else {
     if (auto it = doc.find("idfv"); it != doc.end()) {
-      if (!it->is_string()) problems.push_back("idfv is not a string");
+      if (!it->is_string()) problems.Add("idfv is not a string", TypeOf("idfv", *it));
       else if (Utils::IsInstallationId(it->get_ref<const std::string&>())) idfv = it->get<std::string>();
-      else problems.push_back("idfv is not an installation id (" + std::to_string(it->get_ref<const std::string&>().size()) +
-                              " bytes)");
+      else problems.Add("idfv is not an installation id (" + std::to_string(it->get_ref<const std::string&>().size()) +
+                        " bytes)");
     }
     ReadBool(doc, "consetWasGranted", consetWasGranted, problems);
     ReadBool(doc, "rateAppPopupWasShowed", rateAppPopupWasShowed, problems);
     ReadMap(doc, "adsGroupPeriodEnds", adsGroupPeriodEnds, problems);
     ReadMap(doc, "adsGroupPeriodImpressions", adsGroupPeriodImpressions, problems);
-    if (auto it = doc.find("sentCrashReports"); it != doc.end() && it->is_array())
-      for (const Json& id : *it)
-        if (id.is_string()) sentCrashReports.push_back(id.get<std::string>());
+    ReadStrings(doc, "sentCrashReports", sentCrashReports, problems);
   }
   engine::LogInfo("Loaded Zarvek storage config ", path, " ", Describe());
-  if (problems.empty()) return;
-  std::string list;
-  for (const std::string& problem : problems) list += (list.empty() ? "" : "; ") + problem;
-  const bool kept = !text->empty() && files.WriteAtomic(path + ".bad", *text);
-  engine::LogWarning("Zarvek storage ", path, " is damaged (", list, "); kept what reads",
-                     idfv.empty() ? ", no installation id" : ", the installation id too",
-                     kept ? "; the original is " + path + ".bad" : std::string());
+  if (problems.what.empty()) return;
+  std::string original;
+  if (!text->empty()) {
+    const bool kept = files.WriteAtomic(path + ".bad", *text);
+    original = (kept ? "; the original is " : "; the original could not be kept as ") + path + ".bad";
+  }
+  engine::LogWarning("Zarvek storage ", path, " is damaged (", problems.what, "); kept what reads",
+                     idfv.empty() ? ", no installation id" : ", the installation id too", original,
+                     problems.where.empty() ? "" : "; in detail: ", problems.where);
 }
 
 Storage& Storage::instance() { return engine::Engine::Get().Service<Storage>(); }
@@ -138,7 +199,8 @@
   const std::string path = Path();
   engine::LogInfo("Saving Zarvek storage config to ", path, " ", Describe());
   if (!SdkServices::Get().files().WriteAtomic(path, ToText()))
-    engine::LogWarning("Zarvek storage could not be written to ", path);
+    engine::LogWarning("Zarvek storage could not be written to ", path,
+                       "; the record lives in memory only until a later save succeeds");
 }
 
 }  // namespace sdk
